The show tests check the kinds of the score lines and the points added to the seat, but never the points written on the lines themselves. Players read those line points, so a line with a wrong value would go unnoticed as long as the seat total is right. The four-card flush is also untested: four cards of one suit in a hand count even when the start card is of another suit, while the same holding in the crib counts nothing. Please cover both, for the non-cribber's hand, the cribber's hand and the crib.

The show tests read their result in two ways. They compare `scoreTextIds()`, which gives the kind of each score line in order, and they compare the seat's `score`. Neither reads the `score` field of a line. That field is what a player sees, because the comment on the text ids says that readers put a line's points in place of the "%d". The kinds and the seat total can therefore both be right while a line announces the wrong number.

The non-cribber test shows the gap with numbers. The seat goes from 50 to 50 + 29, and the 29 is made of eight fifteens at 2, a four of a kind at 12 and the nob at 1. If the four-of-a-kind line carried 6 while the seat still received 29, the present checks would pass, since they look at the kinds, the id of the last line and the seat. With the points on the lines added up, the same fault gives 16 + 6 + 1 = 23 against an expected 29, and the test fails.

The declaration of `scoreShow` says that it appends the lines of the show scorers and returns their total. This makes the sum of the line points the natural thing to compare with the seat's gain. I put that sum in a fixture helper beside `scoreTextIds()`, because three existing show tests and the new cases all need it. The helper takes a seat id and counts just the lines that name that seat, so a line credited to the wrong seat lowers the sum as well.

I considered comparing a full list of points line by line, in parallel with the list of text ids. That would be stricter, but each expectation would then need a second list as long as the first, and the 29-point hand would repeat the value 2 eight times. The sum catches a single wrong line and reads against the figure that the test already states. Two errors that cancel each other would slip through, which I accept here because the order and the kinds are pinned separately.

The second gap is the four-card flush. `TEXT_FLUSH_FOUR` exists as its own text id, and `scoreShow` takes an `isCrib` argument, so the rules evidently distinguish a hand from the crib. The crib cases cover the refusal: four hearts with the 9S as start card give no line. No show test covers the opposite side, where the same holding in a hand is worth 4. If the crib's stricter rule were applied to hands by mistake, nothing in the tests would notice.

One round can cover all three places. The human holds AH 2H 8H QH, the bot AC 2C 8C QC, the crib is AD 3D 8D QD, and the start card is the 9S. With count values 1, 2, 8, 10 and 9 no combination makes fifteen, and the same is true of 1, 3, 8, 10 and 9. There is no pair, no run and no jack, so the flush alone decides the result: 4 for the non-cribber, 4 for the cribber, and nothing more for the crib, which belongs to the bot.

I show the hands in the order non-cribber, cribber, crib within a single deal, not in a loop that deals again for each case. A loop would call `savePlayerHands()` repeatedly, and a test should not depend on how an earlier saved copy is treated when its subject is the flush. After the crib I check that the bot's score is still 4, which states the rule directly.

A flush on its own does not show where its line goes among the others, so a second round mixes it with other combinations. With the QS as start card, AH 4H 8H QH gives A+4+Q with either queen, which is two fifteens, then the four-card flush and the pair of queens: 4 + 4 + 2 = 10. This puts a flush next to a pair. The cribber's 3C 4C 5C 9C gives 5+Q for 2, the flush for 4 and the run 3-4-5 for 3, so 9. Both follow the order fifteens, flush, pairs, runs.

In the crib test the sum belongs inside the loop, next to the seat check that expects 100 + `c.points`. The case with no lines is a useful edge there: the helper returns 0 for an empty list, which matches its 0 points. The existing check that each line names the cribber stays, because a line worth 0 points under a wrong id would not change the sum.

Nothing outside the tests has to change, and the helper needs no further header, since it is a plain loop over `scoreHands`. The expected values come from the rules and from the declared contract of `scoreShow`. I have not read the flush scorer itself, so the four-card results still have to be confirmed by running the tests.

@@ -63,6 +63,19 @@
         for (const RFBHandClass& l : game.scoreHands)
             out.push_back(l.textId);
         return out;
+    }
+
+    // Adds up the points written on the score lines of one seat. Players read these numbers, so
+    // they have to agree with what the seat's score gained. Lines of another seat are left out,
+    // and a line credited to the wrong seat therefore shows as a wrong sum.
+    int pointsOnLinesOf(int id) const
+    {
+        int sum = 0;
+        for (const RFBHandClass& l : game.scoreHands) {
+            if (l.id == id)
+                sum += l.score;
+        }
+        return sum;
     }
 
     CribbageGameState game;
@@ -308,6 +321,8 @@
     EXPECT_EQ(scoreTextIds(), expected);
     EXPECT_EQ(game.scoreHands.back().id, HUMAN);
     EXPECT_EQ(hand(HUMAN).score, 50 + 29);
+    // The older score line is gone, so the lines add up to this hand alone and not to the 50.
+    EXPECT_EQ(pointsOnLinesOf(HUMAN), 29);
     EXPECT_EQ(hand(BOT).score, 0);
     EXPECT_EQ(hand(HAND_DECK).count, 2);
 }
@@ -321,6 +336,7 @@
     // Fifteens are 4+5+6, J+5 and Q+5 for 6 points, then 5 for five hearts, 3 for the run and 1
     // for the nob: 15 in total.
     EXPECT_EQ(hand(BOT).score, 6 + 5 + 3 + 1);
+    EXPECT_EQ(pointsOnLinesOf(BOT), 15);
     EXPECT_EQ(hand(HUMAN).score, 0);
 }
 
@@ -348,6 +364,43 @@
     EXPECT_EQ(hand(HUMAN).count, 0);
     EXPECT_EQ(game.numScoreHands, 0);
     EXPECT_EQ(hand(HUMAN).score, 0);
+}
+
+TEST_F(Round, FourCardFlushCountsInBothHandsButNotInTheCrib)
+{
+    // Both hands and the crib hold four cards of one suit, and the start card is of the fourth
+    // suit. None of them has a fifteen, a pair, a run or a jack, so the flush alone decides.
+    dealtRound({"AH", "2H", "8H", "QH"}, {"AC", "2C", "8C", "QC"}, {"AD", "3D", "8D", "QD"}, "9S", BOT);
+    game.showHand(false);
+    EXPECT_EQ(scoreTextIds(), (std::vector<int>{TEXT_FLUSH_FOUR}));
+    EXPECT_EQ(pointsOnLinesOf(HUMAN), 4);
+    EXPECT_EQ(hand(HUMAN).score, 4);
+
+    game.showHand(true);
+    EXPECT_EQ(scoreTextIds(), (std::vector<int>{TEXT_FLUSH_FOUR}));
+    EXPECT_EQ(pointsOnLinesOf(BOT), 4);
+    EXPECT_EQ(hand(BOT).score, 4);
+
+    // The crib belongs to the bot as well, and its four diamonds add nothing to the 4.
+    game.showCrib();
+    EXPECT_EQ(hand(BOT).score, 4);
+    EXPECT_EQ(hand(HUMAN).score, 4);
+}
+
+TEST_F(Round, FourCardFlushComesAfterFifteensAndBeforePairsAndRuns)
+{
+    dealtRound({"AH", "4H", "8H", "QH"}, {"3C", "4C", "5C", "9C"}, {"AD", "3D", "8D", "KD"}, "QS", BOT);
+    // A+4+Q with either queen gives 4, the four hearts 4 and the two queens 2.
+    game.showHand(false);
+    EXPECT_EQ(scoreTextIds(), (std::vector<int>{TEXT_FIFTEEN, TEXT_FIFTEEN, TEXT_FLUSH_FOUR, TEXT_PAIR}));
+    EXPECT_EQ(pointsOnLinesOf(HUMAN), 4 + 4 + 2);
+    EXPECT_EQ(hand(HUMAN).score, 4 + 4 + 2);
+
+    // 5+Q gives 2, the four clubs 4 and the run 3-4-5 gives 3.
+    game.showHand(true);
+    EXPECT_EQ(scoreTextIds(), (std::vector<int>{TEXT_FIFTEEN, TEXT_FLUSH_FOUR, TEXT_SEQUENCE}));
+    EXPECT_EQ(pointsOnLinesOf(BOT), 2 + 4 + 3);
+    EXPECT_EQ(hand(BOT).score, 2 + 4 + 3);
 }
 
 TEST_F(Round, ShowOfTheCrib)
@@ -372,6 +425,7 @@
         game.showCrib();
         EXPECT_EQ(scoreTextIds(), c.texts) << c.start;
         EXPECT_EQ(hand(HUMAN).score, 100 + c.points) << c.start;
+        EXPECT_EQ(pointsOnLinesOf(HUMAN), c.points) << c.start;
         EXPECT_EQ(hand(BOT).score, 0);
         EXPECT_EQ(hand(HAND_CRIB).count, 0);
         for (const RFBHandClass& l : game.scoreHands)
